With the lab PCs' role, when the server refuses an answer because its pupil has no valid session on this computer, sending stops there. Every answer behind it stays in the outbox too, even those of pupils the server would accept, and the same thing happens on the next try. One pupil who does not come back can hold up a whole class. A refusal should hold up only that pupil's answers, which keep waiting for their next entry, in order. The other pupils' answers should reach the server in the same turn, however many refused ones are ahead of them.

Invia empties the outbox from its oldest line. Once the pupils' outbox is empty, it reads up to KBlocco answers, which is 200, and handles them one after the other. For each answer it finds the server's id, sets a writing token if the connection has none, calls RegistraPer and then removes the line with TogliDaUscita. Any failure along the way leaves the function.

Leaving is right when the server is gone or the local record fails, because nothing after that point can succeed. It is wrong for the third failure, where RegistraPer returns false, FServer is not Ospite and the role is Laboratorio. The comment there says what it means: this pupil has no session still valid on this computer, and the answer waits for their next entry with the PIN. That is a fact about one pupil, yet the plain return applies it to the whole outbox.

The effect lasts. The refused line stays the oldest, so the next call of Invia reads it first, tries the token again, is refused again and returns again. Nothing behind it moves until that one pupil enters with their PIN on this same computer. On a lab PC shared by several classes that may take a week, or never happen, and meanwhile other pupils' answers are missing from the server.

Take four lines, numbered 1 to 4, from pupils A, B, A and B, where the server refuses A and accepts B. Today line 1 is refused, Invia returns, and all four lines are still waiting, after this turn and after every later one. What I want is that line 1 is refused, line 2 is sent, line 3 is passed over without asking the server, and line 4 is sent, so that two lines remain, both A's and still in their order.

So Invia needs to remember, for the length of one call, which pupils were refused. I use a local QSet called fermi, declared just before the loop. Keeping it local matters: each new turn starts with an empty set, so a pupil who has entered again in the meantime is tried at the next turn without anyone having to clear a flag. A member would need to be reset on every new token and every new connection, and a missed reset would hold a pupil back for no reason.

The set has to be looked up from an outbox line, which carries nome and classe, before any server id is known. The sender already identifies pupils by the comparison keys of class and name joined by a newline, in IdServer and in Ricorda. A third copy of that expression could drift from the other two, so I put it in a private static function, ChiaveAlunno, and use it in all three roles. The resulting key is the same string, so what FIds holds does not change.

Skipping inside a block is not enough, because the block itself is bounded. Suppose A has 250 refused lines at the head of the outbox and B has 10 behind them. The first read of 200 returns only A's lines. If I skip them and read 200 again, I get the same 200 lines, and the loop would either spin forever or give up without ever seeing B.

RisposteDaInviare deals with this. It reads KBlocco lines, drops those of the pupils in fermi, and doubles the amount it asks for until it has at least KBlocco usable lines or the outbox has returned fewer than requested. In the example, the second pass of the loop reads 200 lines and keeps none, then asks for 400, gets all 260 and returns B's 10. When those are sent, one more pass reads 200 and then 250 of 400, finds nothing usable and ends the turn.

An offset or a query that excludes pupils would be neater, but InUscita takes only a count, and changing it means changing another class for a rare case. Rereading the held lines costs a little local work, and only while somebody is refused. With fermi empty, the first read always satisfies one of the two conditions, so the ordinary path still makes a single InUscita(KBlocco) call per block. Waiting for a full KBlocco, rather than for the first usable line, avoids rereading a long held prefix for every single answer behind it.

The loop still has to end. The first line of any block returned by RisposteDaInviare belongs to a pupil not in fermi. Either it is sent and leaves the outbox, or its pupil joins fermi, or the function returns on a fault. Both the outbox and the number of pupils are finite, so the block eventually comes back empty, and the existing branch for nothing to send takes over. That branch still checks FLocale->Ospite() first, so a local fault during the read is treated as it is now.

Sending one answer now has four outcomes, and a bool cannot express them. I move that work into InviaRisposta, which returns a small enum: sent, refused, server lost, local record lost. The token handling, the request for a session when the pupil has no PIN, and the clearing of the token after a refusal all go with it unchanged. Invia then only decides what each outcome means for the rest of the outbox: carry on, remember the pupil, call Perso, or reset FLocale and return.

Order needs care. An answer of a refused pupil must not be overtaken by a later one of the same pupil, since their figures probably depend on the sequence. Once a pupil is in fermi, every later line of theirs is skipped for the rest of the turn, whether it sits in the current block or in a later one. Between different pupils the sending order can now differ from the order in which the answers were given, but only when somebody is refused. I expect that to be harmless because the server keeps its figures per pupil, though that is worth confirming.

The cost on the server side is small: at most one refused attempt per refused pupil in each turn, where today there is one in total. Other roles see no difference, because a failed RegistraPer without Laboratorio still counts as a lost server. The program's exit gains from this as well: it calls InviaPrimaDiUscire and shows how many answers remain, and that figure no longer has to include those of pupils the server accepts.

A test should use the lab role with two pupils, make the first one's token invalid, and queue answers in the order A, B, A, B. It should check that exactly A's two answers still wait and that B's two are on the server. A second case should put more than 200 of A's answers ahead of one of B's, since that is where a plain skip would fail. A third should let A enter again with the PIN and check that the rest arrives, each answer once and in order.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How many outbox lines are read at a time.
+// How many outbox lines are read at a time (more only to reach the answers
+// behind those of the pupils the server refuses).
 constexpr int KBlocco = 200;
 
 // The key kept here for a pupil whose PIN the server knows and this
@@ -54,7 +55,8 @@
 
     // Sends what waits. After an answer (`riprova` false) a server seen
     // away is not tried again before the timer's turn: a lesson's answers
-    // do not each wait for a connection that fails.
+    // do not each wait for a connection that fails. An answer the server
+    // refuses for its pupil holds up that pupil's later ones, not the others'.
     void Invia(bool riprova)
     {
         FRichiesto.store(false);
@@ -65,11 +67,12 @@
             if (!FLocale)
                 return;
         }
+        QSet<QString> fermi; // the pupils refused in this turn (ChiaveAlunno)
         for (;;) {
             // The pupils made and the PINs set here first, in their order:
             // an answer's pupil is then on the server with the PIN chosen.
             const auto alunni = FLocale->AlunniInUscita(KBlocco);
-            const auto righe = alunni.isEmpty() ? FLocale->InUscita(KBlocco) : QList<TRegistroSql::TInUscita>();
+            const auto righe = alunni.isEmpty() ? RisposteDaInviare(fermi) : QList<TRegistroSql::TInUscita>();
             if (alunni.isEmpty() && righe.isEmpty()) {
                 if (FLocale->Ospite()) {
                     FLocale.reset();
@@ -126,28 +129,15 @@
                 }
             }
             for (const auto& u : righe) {
-                const qint64 id = IdServer(u.nome, u.classe);
-                if (id == 0)
+                const QString chiave = ChiaveAlunno(u.nome, u.classe);
+                if (fermi.contains(chiave))
+                    continue; // after a refused one of the same pupil: their order is kept
+                const TEsitoInvio esito = InviaRisposta(u);
+                if (esito == TEsitoInvio::ServerPerso)
                     return Perso();
-                if (FServer->Ruolo() == TRuoloServer::Laboratorio && FServer->Scrittura(id).isEmpty()) {
-                    FServer->ImpostaScrittura(id, FLocale->ScritturaSalvata(u.nome, u.classe));
-                    // A pupil without a PIN has a session for the asking.
-                    if (FServer->Scrittura(id).isEmpty() && FSenzaPin.contains(id))
-                        FServer->ControllaPin(id, {});
-                }
-                if (!FServer->RegistraPer(id, u.risposta)) {
-                    if (FServer->Ospite() || FServer->Ruolo() != TRuoloServer::Laboratorio)
-                        return Perso();
-                    // Refused (no session of this pupil on this computer
-                    // still valid): it waits for the pupil's next entry
-                    // with their PIN, which gives a new writing token.
-                    FServer->ImpostaScrittura(id, {});
-                    return;
-                }
-                // Sent: out of the outbox. Should this fail (or the program
-                // die just before), the answer goes again and the server
-                // keeps it once.
-                if (!FLocale->TogliDaUscita(u.n)) {
+                if (esito == TEsitoInvio::Rifiutata)
+                    fermi.insert(chiave);
+                if (esito == TEsitoInvio::LocalePerso) {
                     FLocale.reset();
                     return;
                 }
@@ -170,10 +160,63 @@
     std::atomic<bool> FRichiesto{false};
 
 private:
+    // What became of an answer: on the server and out of the outbox;
+    // refused for its pupil; not sent, the server lost; the local record lost.
+    enum class TEsitoInvio { Inviata, Rifiutata, ServerPerso, LocalePerso };
+
+    // A pupil as the sender knows them, by class and name.
+    static QString ChiaveAlunno(const QString& nome, const QString& classe)
+    {
+        return ChiaveConfronto(classe) + QLatin1Char('\n') + ChiaveConfronto(nome);
+    }
+
+    // The oldest answers of the outbox, without those of the pupils in
+    // `fermi`: read further on while these fill the lines read. Empty
+    // when no other answer waits, or on a fault of the local record.
+    QList<TRegistroSql::TInUscita> RisposteDaInviare(const QSet<QString>& fermi)
+    {
+        for (int quante = KBlocco;; quante *= 2) {
+            const auto lette = FLocale->InUscita(quante);
+            QList<TRegistroSql::TInUscita> righe;
+            for (const auto& u : lette)
+                if (!fermi.contains(ChiaveAlunno(u.nome, u.classe)))
+                    righe.append(u);
+            if (righe.size() >= KBlocco || lette.size() < quante)
+                return righe;
+        }
+    }
+
+    // Sends one answer and takes it out of the outbox.
+    TEsitoInvio InviaRisposta(const TRegistroSql::TInUscita& u)
+    {
+        const qint64 id = IdServer(u.nome, u.classe);
+        if (id == 0)
+            return TEsitoInvio::ServerPerso;
+        const bool laboratorio = FServer->Ruolo() == TRuoloServer::Laboratorio;
+        if (laboratorio && FServer->Scrittura(id).isEmpty()) {
+            FServer->ImpostaScrittura(id, FLocale->ScritturaSalvata(u.nome, u.classe));
+            // A pupil without a PIN has a session for the asking.
+            if (FServer->Scrittura(id).isEmpty() && FSenzaPin.contains(id))
+                FServer->ControllaPin(id, {});
+        }
+        if (!FServer->RegistraPer(id, u.risposta)) {
+            if (FServer->Ospite() || !laboratorio)
+                return TEsitoInvio::ServerPerso;
+            // Refused (no session of this pupil on this computer still
+            // valid): it waits for the pupil's next entry with their PIN,
+            // which gives a new writing token.
+            FServer->ImpostaScrittura(id, {});
+            return TEsitoInvio::Rifiutata;
+        }
+        // Sent: out of the outbox. Should this fail (or the program die just
+        // before), the answer goes again and the server keeps it once.
+        return FLocale->TogliDaUscita(u.n) ? TEsitoInvio::Inviata : TEsitoInvio::LocalePerso;
+    }
+
     // The server's id of a pupil, made there when missing; 0 on a fault.
     qint64 IdServer(const QString& nome, const QString& classe)
     {
-        const QString chiave = ChiaveConfronto(classe) + QLatin1Char('\n') + ChiaveConfronto(nome);
+        const QString chiave = ChiaveAlunno(nome, classe);
         qint64 id = FIds.value(chiave, 0);
         if (id == 0) {
             const auto a = FServer->CreaAlunno(nome, classe);
@@ -190,7 +233,7 @@
     // made them, their first writing token, kept with the outbox.
     void Ricorda(const TAlunno& a, const QString& nome, const QString& classe)
     {
-        FIds.insert(ChiaveConfronto(classe) + QLatin1Char('\n') + ChiaveConfronto(nome), a.id);
+        FIds.insert(ChiaveAlunno(nome, classe), a.id);
         if (a.conPin)
             FSenzaPin.remove(a.id);
         else
